CWnd::Default() is meant to give the message that the window is handling its default treatment, but it can act on a different one. This happens after a nested message's handler throws and the outer handler catches the exception, when one window's handler calls into another window object, and when a handler destroys its window and creates a new one before calling Default(). The default treatment of a stray WM_CLOSE could then hit the wrong window. Default() should use only a message that this object is still handling for its present window, and otherwise behave as for WM_NULL.

Default() reads one file-level MSG, g_current, and passes its message, wParam and lParam to DefWindowProc on whatever object it is called on. WindowProc copies g_current into a local, overwrites it with the new message, and puts the copy back just before it returns. That works while calls nest neatly and each handler calls Default() only on its own object. Nothing in Default() checks either condition.

The first hole is exceptions. The restore is a plain assignment at the end of WindowProc, so an exception from a handler skips it. Suppose window A handles WM_LBUTTONDOWN (0x0201) and sends WM_CLOSE (0x0010) to window B, whose handler throws. If A catches the exception and then calls Default(), g_current still holds 0x0010, so A gets the default treatment of WM_CLOSE, which by Win32 convention destroys the window. The framework throws exceptions of its own, such as the one from AfxThrowInvalidArgException, so a throwing handler is not far-fetched.

The second hole is that g_current holds an hwnd which Default() never looks at. The base OnTimer, OnMouseMove and OnLButtonDown all just call Default(). If A is handling WM_CLOSE and calls OnTimer(5) directly on another window object B, Default() on B passes 0x0010 to B's DefWindowProc, although B is handling no message at all. The result should be the same as when Default() is called outside any handler, where g_current is all zeros and DefWindowProc gets WM_NULL.

The third hole is lifetime. OnNcDestroy sets m_hWnd to null while an outer handler of the same object may still be running. If that handler then gives the object a new window, which probably works once m_hWnd is null, a later Default() applies the old window's message to the new one. For WM_CLOSE, that would probably close a window that was never asked to close.

One fix covers all three holes if the program records who is handling what. I replace g_current with a small class, HandledMessage, whose instances live on the stack of each WindowProc call. Each one stores the object, the MSG and a pointer to the instance outside it. The constructor links the instance in as the innermost, and the destructor unlinks it. Stack unwinding runs that destructor too, so the exception case needs no try block in WindowProc. In the first example, B's entry is gone by the time A's catch block runs, and Default() on A finds 0x0201.

I could keep g_current and only make its restore exception-safe, but that fixes just the first hole. Comparing g_current.hwnd with m_hWnd in Default() would catch many of the wrong-window cases. However, it cannot tell apart two objects without windows, whose handles are both null, and calling WindowProc directly on an object without a window has to keep working. It would also lose the message of a window whose handler is further out: if A's handler sends to B, and B's handler calls back into A, A's own message is still in progress and is the right one to use. Searching the chain for the innermost entry of this object gives that answer, and the chain is only as long as the nesting depth.

When the search finds no entry, it returns MSG{}, so Default() still calls the virtual DefWindowProc, with WM_NULL and zero parameters. That is what already happens outside any handler, and I keep the call rather than returning 0 early, so that a class overriding DefWindowProc sees the same calls as before there. In the second example, B's DefWindowProc now gets 0x0000 instead of 0x0010.

For the third hole, OnNcDestroy needs to tell the chain that the object's messages no longer count. The call goes after its own Default(), which still needs the WM_NCDESTROY entry, and before PostNcDestroy(), where a derived class may delete the object. The destructor needs the same call, because an object can be deleted inside an outer handler without ever having had a window, and a later object could be allocated at the same address and match the stale entry. Forgetting only clears the object pointer and leaves the links alone, since the WindowProc calls that own the entries are still on the stack.

The unlinking destructor must not touch the window object, because PostNcDestroy() may already have deleted it. It only writes the outer pointer back to the head of the chain. Default() takes its MSG by value for a similar reason: default handling may destroy the window while the call is running. The chain is a plain static without locking, which fits a framework that documents a single UI thread.

Tests should pin down each hole with a DefWindowProc override that records the message it receives. One case catches an exception from a nested send and expects 0x0201 afterwards, another calls Default() on a second object during the first one's handler and expects 0x0000, and a third destroys and recreates the window before calling Default(). A plain nested send to the same window, where Default() must see the inner message inside and the outer one afterwards, guards the behaviour that already works.

@@ -5,9 +5,44 @@
 #include "platform/mfc.h"
 
 namespace {
-// The message being handled, for Default(). Handlers may send messages of
-// their own, so each WindowProc call saves and restores it.
-MSG g_current{};
+// A message that a window object is handling, for Default(). Handlers may
+// send messages of their own, to this window or another, so the messages
+// form a chain from the innermost outward. Each lives on the stack of its
+// WindowProc call and leaves the chain with it, also when a handler throws.
+class HandledMessage {
+public:
+    HandledMessage(const CWnd* object, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_object(object), m_msg{object->m_hWnd, message, wParam, lParam, 0, {0, 0}}, m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the object alone: it may have been deleted by its handler.
+    ~HandledMessage() { s_innermost = m_outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // The innermost message the object is handling, or WM_NULL.
+    static MSG of(const CWnd* object) {
+        for (const HandledMessage* h = s_innermost; h != nullptr; h = h->m_outer) {
+            if (h->m_object == object) return h->m_msg;
+        }
+        return MSG{};
+    }
+
+    // The object or its window is going away: its messages, whose handlers
+    // may still be running further out, no longer count as its own.
+    static void forget(const CWnd* object) {
+        for (HandledMessage* h = s_innermost; h != nullptr; h = h->m_outer) {
+            if (h->m_object == object) h->m_object = nullptr;
+        }
+    }
+
+private:
+    static inline HandledMessage* s_innermost = nullptr;
+
+    const CWnd* m_object;  // null once forgotten
+    MSG m_msg;
+    HandledMessage* m_outer;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -18,6 +53,8 @@
 
 CWnd::~CWnd() {
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    // Also for an object without a window: a later one may get its address.
+    HandledMessage::forget(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -44,8 +81,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG saved = g_current;
-    g_current = MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}};
+    const HandledMessage handled(this, message, wParam, lParam);
     LRESULT result = 0;
     if (message == WM_COMMAND) {
         if (!OnCmdMsg(LOWORD(wParam))) result = DefWindowProc(message, wParam, lParam);
@@ -54,7 +90,6 @@
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
-    g_current = saved;
     return result;
 }
 
@@ -62,7 +97,10 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-LRESULT CWnd::Default() { return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam); }
+LRESULT CWnd::Default() {
+    const MSG msg = HandledMessage::of(this);
+    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+}
 
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
@@ -77,6 +115,7 @@
     }
     Default();
     m_hWnd = nullptr;
+    HandledMessage::forget(this);
     PostNcDestroy();
 }
 
